The key-value store contract checks its rules only against the store object that took the writes. It never looks at what a store holds when it is opened again after a save. A real store that answers correctly from memory but writes the wrong thing to its file would still pass. The contract should also require, for both the test double and the SQLite store, that saved ints, floats and strings come back after reopening. Replaced kinds, deletions and a full clear should hold there too, including when they change entries from an earlier save. Saved player state depends on this.

The contract suite runs every typed test once per maker, and the fixture builds one store from `maker.Make()` for the whole test. Both the kinds test and the delete test take `auto& s = *this->store` and ask that same object for everything. So the checks describe what a store answers while it is alive, and they say nothing about what it leaves behind.

That matters because of how the stores work. `MapBackedStore` serves every getter from its in-memory `entries_`, and `SqliteStore` changes that map first and writes to the file only in `Save()`. A check made on the same object therefore exercises the map, whatever the file contains.

Take the key `i` in the kinds test. It starts as the integer 42 and is then overwritten with the text "now a string". Under the present lines `GetInt("i", -1)` gives -1 and `GetString("i", "")` gives "now a string", and both answers come from the map. If a store wrote the old integer to its file, both checks would still pass. With a save and a reopening in between, the same reads come from a store that has only the saved entries to go on, so that store would return 42 where -1 is expected.

Deletion has the same gap, and a missed deletion is easy to overlook. Suppose a key `deleted` holds 0.5f in a first save, and is then removed and saved again. A store that forgets to pass the removal on to its file still answers `HasKey` with false until it is closed. After reopening, the key is back with 0.5f. I want the contract to catch that, and this needs two saves, because a key that was never saved has nothing in the file to remove.

The way to reopen differs between the two stores, so I put it in the makers, which already hold the one difference between the typed runs. `SqliteMaker` keeps its folder as a member, so the same `save.db` is still there when `Make()` is called a second time. Its `Reopen` only has to close the old store and make a new one. I reset the old pointer before opening, so the second store reads what the first one left in the file and no two connections are open at once.

`MemoryMaker` has no file, and a plain second `Make()` would return an empty store. `MemoryStore` does record its entries as they stood at the last `Save()`, and `Saved()` exposes them. Its `Reopen` builds a fresh store from that record through the ordinary setters, choosing the setter by the alternative held in the variant. Reading `Saved()` and not the current entries is the important part, because a double that failed to record a save would then fail the same checks as the real store. The downcast to `MemoryStore` is safe because this maker creates nothing else.

I considered a separate test for the SQLite store alone, which would need no work on the double. The base interface, however, promises that `Save()` makes every change so far durable, and that promise belongs to any store. Stating it in the contract binds both stores, and it will bind any maker added to `Makers` later. The cost is one small method per maker.

The fixture gets `SaveAndReopen()`, which saves, passes the store to the maker and returns the new one by reference. Saving inside the helper keeps each test to a single step and makes it hard to reopen without saving by mistake. I do not add a check that unsaved changes vanish on closing. The interface only promises what `Save()` does, and whether the destructor of `SqliteStore` writes pending changes would have to be checked before any test relied on it.

One hazard comes with this shape: every reference to the old store dangles once `SaveAndReopen()` returns. In the existing tests I name the new reference `reopened` and use only that from there on. In the longer test the references are `first`, `second`, `third` and `fourth`, with a comment that says why an earlier one must not be touched again. The declaration order of `maker` and `store` stays as it is, so the file is still closed before its folder is removed.

The kinds test then repeats its final reads on the reopened store: `i` is text, `s` is the integer 3 and `f` is still 0.5f. The delete test checks that `a` and `b` are absent and that `c`, which is set after `DeleteAll`, comes back as 3. That last check pins the order of a clear and a later write within one save, since a store that applied the clear last would lose `c`.

The new test covers changes to entries that are already saved. It starts with `kept` at 1, `changed` at 2, `retyped` at 3 and `deleted` at 0.5f. After the second save, `kept` must still be 1 although nothing touched it, `changed` must be 20, `retyped` must read as "three" and no longer as an integer, and `deleted` must be absent. Then `DeleteAll` followed by setting `after` to 4 must leave only the new entry out of those checked, so an earlier save cannot show through a clear.

I keep the reopened values ordinary on purpose. How special floats such as NaN are represented in the SQLite file is a separate question that I would check in the store first. The new code names `std::string`, `std::move` and `std::get_if` directly, so their headers are included here. The opening comment describes only get and set rules today, so it has to mention the saved state as well.

@@ -1,9 +1,13 @@
-// The get/set rules every key-value store follows, run against the test double and the real store.
+// The get/set rules every key-value store follows, and what a saved store holds when it is opened
+// again, run against the test double and the real store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
@@ -13,17 +17,43 @@
 
 struct MemoryMaker {
   std::unique_ptr<engine::KeyValueStore> Make() { return std::make_unique<engine::MemoryStore>(); }
+  // There is no file to open again, so the new store is filled from what the last Save recorded.
+  std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> old) {
+    auto next = Make();
+    for (const auto& [key, value] : static_cast<const engine::MemoryStore&>(*old).Saved()) {
+      if (const auto* i = std::get_if<int32_t>(&value))
+        next->SetInt(key, *i);
+      else if (const auto* f = std::get_if<float>(&value))
+        next->SetFloat(key, *f);
+      else
+        next->SetString(key, std::get<std::string>(value));
+    }
+    return next;
+  }
 };
 // Keeps the folder as a member, so it lasts as long as the maker and not just for the call to
 // Make.
 struct SqliteMaker {
   store_test::TempDir dir;
   std::unique_ptr<engine::KeyValueStore> Make() { return std::make_unique<engine::SqliteStore>(dir / "save.db"); }
+  // Closes the old store first, so the new one starts from the file alone.
+  std::unique_ptr<engine::KeyValueStore> Reopen(std::unique_ptr<engine::KeyValueStore> old) {
+    old.reset();
+    return Make();
+  }
 };
 
 template <class Maker>
 class KeyValueStoreContract : public ::testing::Test {
  protected:
+  // Saves, then swaps the store for one that knows only what was saved. The old store is destroyed,
+  // so references to it must not be used afterwards.
+  engine::KeyValueStore& SaveAndReopen() {
+    store->Save();
+    store = maker.Reopen(std::move(store));
+    return *store;
+  }
+
   // Must stay declared before store: it is then built first, as store's initialiser calls it, and
   // destroyed last, so the SQLite file is closed before its folder goes.
   Maker maker;
@@ -65,6 +95,14 @@
   s.SetInt("s", 3);
   EXPECT_EQ(s.GetString("s", "gone"), "gone");
   EXPECT_EQ(s.GetInt("s", 0), 3);
+
+  // The kind written last is also the one that was saved.
+  auto& reopened = this->SaveAndReopen();
+  EXPECT_EQ(reopened.GetInt("i", -1), -1);
+  EXPECT_EQ(reopened.GetString("i", ""), "now a string");
+  EXPECT_EQ(reopened.GetString("s", "gone"), "gone");
+  EXPECT_EQ(reopened.GetInt("s", 0), 3);
+  EXPECT_EQ(reopened.GetFloat("f", 0), 0.5f);
 }
 
 TYPED_TEST(KeyValueStoreContract, DeleteKeyAndDeleteAll) {
@@ -81,6 +119,41 @@
   EXPECT_FALSE(s.HasKey("b"));
   s.SetInt("c", 3);  // usable after DeleteAll
   EXPECT_EQ(s.GetInt("c", 0), 3);
+
+  // The clear came before "c" was set, so saving both must not lose "c".
+  auto& reopened = this->SaveAndReopen();
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_EQ(reopened.GetInt("c", 0), 3);
+}
+
+TYPED_TEST(KeyValueStoreContract, ALaterSaveReplacesWhatAnEarlierOneKept) {
+  auto& first = *this->store;
+  first.SetInt("kept", 1);
+  first.SetInt("changed", 2);
+  first.SetInt("retyped", 3);
+  first.SetFloat("deleted", 0.5f);
+
+  // Each reopening destroys the store before it, so the earlier reference is not used again.
+  auto& second = this->SaveAndReopen();
+  EXPECT_EQ(second.GetFloat("deleted", 0), 0.5f);
+  second.SetInt("changed", 20);
+  second.SetString("retyped", "three");
+  second.DeleteKey("deleted");
+
+  auto& third = this->SaveAndReopen();
+  EXPECT_EQ(third.GetInt("kept", 0), 1);
+  EXPECT_EQ(third.GetInt("changed", 0), 20);
+  EXPECT_EQ(third.GetInt("retyped", -1), -1);
+  EXPECT_EQ(third.GetString("retyped", ""), "three");
+  EXPECT_FALSE(third.HasKey("deleted"));
+  third.DeleteAll();
+  third.SetInt("after", 4);
+
+  auto& fourth = this->SaveAndReopen();
+  EXPECT_FALSE(fourth.HasKey("kept"));
+  EXPECT_FALSE(fourth.HasKey("retyped"));
+  EXPECT_EQ(fourth.GetInt("after", 0), 4);
 }
 
 TYPED_TEST(KeyValueStoreContract, ExtremeValuesAreKeptExactly) {
